The ring and temperature-axis tests repeat their own mechanics. The loops that append the same report many times are written out by hand, the five samples of a timer tick are a bare literal in every call that draws, and the later-sweep case tracks its results in mutable counters inside nested loops. The axis test pairs each widening call with a separate look at one end. Please say these things once, so that the cases read as inputs and expected results. Everything checked today must still be checked, with the same inputs, and the test names should stay.

The tests here are correct, but several of them spend more lines on driving the object than on stating what they expect. I want to take the repeated driving code out of the test bodies without weakening a check. Three patterns repeat: appending one report many times, drawing a tick's worth of samples, and widening the axis and then reading one of its ends. Each of them gets a small helper in the anonymous namespace, next to the existing `run`.

The first pattern is in the long-report test. It fills the ring with a loop of 2398 / 2 appends of two samples, and later runs a loop of 100 appends of 253 samples. Both loops have the same shape and differ only in the count and the report. `appendTimes` takes the ring, the count and the report, so each loop becomes a single call. The report is now built once instead of once per iteration. `append` takes a `std::span<const Sample>` and only reads from it, so reusing the same vector gives the ring the same bytes every time.

The second pattern is the literal in `ring.take(5)`, which stands in five calls across the two drawing tests. The name of the wave test says that ticks draw five samples, yet each call has to repeat the number, and the reader has to connect it with the tick. `takeTicks` holds the five in one place and takes a number of ticks instead. A call with one tick returns exactly what a single `take(5)` returns, because it copies the steps of that one call into an empty vector in order.

That makes the early checks in the wave test direct translations. With no data, one tick yields an empty vector. After `run(5, 10)` the write position is 5 and the read position is 0, so the lead of six is not reached, and one tick is still empty. The beat byte moves the write position to 6, and the next tick gives five steps. The existing assertions on those steps stay exactly as they are.

The third part of that test gains the most. At present it keeps `restarts` and `lastX` as mutable variables, starts `lastX` at -1, and updates both in a range loop nested in a counting loop. The two facts it wants are how many steps are restarts and where the last step lies. If I collect the steps of 120 ticks in one vector, the first fact is a `std::count_if` and the second is `back().x`.

The values work out the same. The first tick leaves the read position at 5, and 120 ticks of five samples cover positions 5 to 604. Appending 700 samples puts the write position at 706, so even the last of those ticks, which starts at position 600, is well within the required lead. Position 600 is the one place where x returns to 0, which gives one restart. The last step is at position 604, so x is 604 % 600, which is 4. The present loop arrives at 1 and 4, and so does the collected vector.

There is one edge to watch here. Today, if no tick drew anything, `lastX` would stay at -1 and the comparison would fail cleanly. Calling `back()` on an empty vector is undefined behaviour instead, so I assert that the vector is not empty before I look at its last element. With that assertion, a ring that stops drawing still shows up as an ordinary test failure, not as a crash of the test binary.

`takeTicks` has to be a template, because the flow and snore test draws from a `FlowSnoreRing`, whose steps carry a pair and not a byte. Both ring classes inherit `Step` from `SweepRing`, so `typename Ring::Step` names the right type for either. I considered giving `appendTimes` the same treatment, but only the wave tests repeat a report, so a plain function on `WaveRing` is enough. Making it generic would suggest a use that does not exist.

For the temperature axis, the present test calls `widenTo`, expects true, and then compares one end on the next line. It does this for 45.3 and 30.5 on the Celsius axis and for 112.5 on the Fahrenheit one. `expectWidens` takes the reading and both ends expected afterwards. For 45.3 the present lines check that the top is 46, while the new call also states that the bottom is still 32. For 30.5 the rounded value is 30, so the bottom becomes 29, and the top remains 46 from the previous reading. For 112.5 the rounded value is 112, so the top is 113 above an unchanged 89.

Checking both ends makes the axis test slightly stricter than before. I think that is right, because `widenTo` is meant to move one end per reading, and a helper that had to be told which end to inspect would be more awkward than one that takes both. The check that 36.6 changes nothing stays as a plain `EXPECT_FALSE`, and the check on `step()` stays between the two Celsius readings, where the span is 14. The order matters, since the second reading widens the axis again.

A drawback of a checking helper is that a failure is reported at the line inside the helper and not at the calling line. I therefore stream the reading into each of its three expectations. The three readings are all different, so the message is enough to find the case. The ring helpers contain no assertions, so their failures are still reported in the test that states the expectation.

I leave the `ring.clear()` calls alone. A freshly constructed ring already has the same state, so they look removable, but they are also what exercises `clear()` in these tests, and dropping them would narrow what is covered. The only other thing needed is `<algorithm>` for `std::count_if`. Since the test names and inputs do not change, the way to confirm the result is to build the tests and run the existing cases under their present names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tl::live;
@@ -19,6 +20,32 @@
     return v;
 }
 
+// The same report, `times` times over.
+void appendTimes(WaveRing &ring, int times, const std::vector<uint8_t> &report)
+{
+    for (int k = 0; k < times; ++k)
+        ring.append(report);
+}
+
+// All that `ticks` timer ticks draw, at five samples a tick.
+template <typename Ring> auto takeTicks(Ring &ring, int ticks)
+{
+    std::vector<typename Ring::Step> steps;
+    for (int k = 0; k < ticks; ++k) {
+        const auto drawn = ring.take(5);
+        steps.insert(steps.end(), drawn.begin(), drawn.end());
+    }
+    return steps;
+}
+
+// The reading widens the axis, which then runs from min to max.
+void expectWidens(TempAxis &axis, double reading, double min, double max)
+{
+    EXPECT_TRUE(axis.widenTo(reading)) << reading;
+    EXPECT_EQ(axis.min, min) << reading;
+    EXPECT_EQ(axis.max, max) << reading;
+}
+
 } // namespace
 
 TEST(WaveRing, ALongReportNearTheEndKeepsWhatFitsAndStartsOver)
@@ -26,16 +53,14 @@
     WaveRing ring;
     ring.clear();
     // Fill up to slot 2,398, then a report of 253 samples.
-    for (int k = 0; k < 2398 / 2; ++k)
-        ring.append(run(2, 0));
+    appendTimes(ring, 2398 / 2, run(2, 0));
     ASSERT_EQ(ring.writePosition(), 2398);
     ring.append(run(253, 0));
     EXPECT_EQ(ring.dropped(), 253 - 8); // slots 2,398 .. 2,405
     EXPECT_EQ(ring.writePosition(), 0);
     EXPECT_TRUE(ring.wrapped());
     // Reports keep coming, none past the store.
-    for (int k = 0; k < 100; ++k)
-        ring.append(run(253, 1));
+    appendTimes(ring, 100, run(253, 1));
     EXPECT_LE(ring.writePosition(), WaveRing::kSlots - 1);
 }
 
@@ -43,12 +68,12 @@
 {
     WaveRing ring;
     ring.clear();
-    EXPECT_TRUE(ring.take(5).empty()); // no data
+    EXPECT_TRUE(takeTicks(ring, 1).empty()); // no data
     ring.append(run(5, 10));
-    EXPECT_TRUE(ring.take(5).empty()); // the writer must be six ahead
+    EXPECT_TRUE(takeTicks(ring, 1).empty()); // the writer must be six ahead
     std::vector<uint8_t> beat{0x80 | 40};
     ring.append(beat);
-    const auto steps = ring.take(5);
+    const auto steps = takeTicks(ring, 1);
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].kind, WaveRing::Step::Restart); // x 0 starts the sweep over
     EXPECT_EQ(steps[1].kind, WaveRing::Step::Point);
@@ -57,15 +82,13 @@
 
     // Samples 600 apart land on the same x of the next sweep.
     ring.append(run(700, 0));
-    int restarts = 0, lastX = -1;
-    for (int k = 0; k < 120; ++k) {
-        for (const auto &s : ring.take(5)) {
-            restarts += s.kind == WaveRing::Step::Restart;
-            lastX = s.x;
-        }
-    }
+    const auto sweep = takeTicks(ring, 120);
+    ASSERT_FALSE(sweep.empty());
+    const auto restarts = std::count_if(sweep.begin(), sweep.end(), [](const auto &s) {
+        return s.kind == WaveRing::Step::Restart;
+    });
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(lastX, 604 % 600);
+    EXPECT_EQ(sweep.back().x, 604 % 600);
 }
 
 TEST(FlowSnoreRing, PairsKeepBothValues)
@@ -76,7 +99,7 @@
     for (int i = 0; i < 10; ++i)
         pairs.push_back({uint16_t(4000 + i), uint16_t(2000 - i)});
     ring.append(pairs);
-    const auto steps = ring.take(5);
+    const auto steps = takeTicks(ring, 1);
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[3].sample.flow, 4003);
     EXPECT_EQ(steps[3].sample.snore, 1997);
@@ -108,12 +131,9 @@
 {
     TempAxis c = TempAxis::celsius();
     EXPECT_FALSE(c.widenTo(36.6));
-    EXPECT_TRUE(c.widenTo(45.3));
-    EXPECT_EQ(c.max, 46);
+    expectWidens(c, 45.3, 32, 46);
     EXPECT_EQ(c.step(), 14.0 / 6);
-    EXPECT_TRUE(c.widenTo(30.5)); // half to even: 30, minus one
-    EXPECT_EQ(c.min, 29);
+    expectWidens(c, 30.5, 29, 46); // half to even: 30, minus one
     TempAxis f = TempAxis::fahrenheit();
-    EXPECT_TRUE(f.widenTo(112.5));
-    EXPECT_EQ(f.max, 113);
+    expectWidens(f, 112.5, 89, 113);
 }
